When a wait in the tmux harness times out, the failure shows the screen and nothing about why. If zel has already ended with a message on its standard error, or tmux itself could not be run, the reader often gets an empty screen. Failures of tmux clients are dropped silently, and so are a signal that reaches no process and input sent before zel holds the terminal. A failed wait should also say what became of zel, what it wrote to the harness's standard error file, and which of these problems the harness met. Passing tests must behave as before.

The four waits, wait_stopped, wait_for, wait_quiet and wait_exit, all end in a testing::AssertionFailure that carries one sentence and the text of the screen. That is enough when zel runs and shows the wrong thing. It is not enough when the screen is empty or stale because something went wrong earlier, and then the person reading the failure has to rerun the test by hand to find out what happened.

The harness loses part of the explanation in run_capture. The child process gets /dev/null as its standard error, so whatever a tmux client complains about is gone. The parent calls waitpid, but the comment there admits that the status is not passed on and that callers see a failed command only as missing output. An empty string therefore means a blank answer, a failed client or a missing program, and nothing tells these three apart.

Two more places give up quietly. TmuxSession::signal calls kill only for a positive process id and does nothing otherwise, so a test that signals too late looks as if zel had ignored the signal. wait_until_zel_holds_terminal leaves its loop at the deadline in the same way as on success, and the input is then sent in any case. Both are reasonable behaviour for a harness, but a later failure should mention them.

Take a test that waits for "1:" with the default limit, on a machine where tmux cannot be executed. Under the present lines execvp fails, the child leaves with 127, the output is empty, and the message reads "1:" did not appear within 10000 ms; the screen: followed by nothing at all. With the new lines the same failure goes on to say that neither a status nor a process of zel was found, and under the harness's notes it has a line such as tmux capture-pane: the program could not be run.

The second example is zel ending at once with status 1 and a one-line complaint on standard error. Today wait_for runs to its limit and prints the screen, which need not hold any trace of the complaint. Afterwards the message continues with zel ended with status 1 and the text of the stderr file. The status file in the control directory holds the number with its newline, so the report can use it as it is.

The class is declared in a header that other test files include, and this work does not need to touch it. So I keep the record in the control directory, where the harness already keeps its marker files, and put the helpers in the unnamed namespace, with the directory path as a parameter. This also suits tmux(), which is const and could not write to an ordinary member.

For the client's standard error I consider a second pipe beside the one for its output. That would mean polling two descriptors and waiting for the end of both, and a process that kept the second one open would hold up each call until the limit. A file is simpler: the child opens it and duplicates it onto STDERR_FILENO, the reading loop stays as it is, and tmux() reads the file only when the client has failed. The duplicate of /dev/null stays in place first, as the fallback if the file cannot be opened.

That file must not carry text from one client to the next. If pipe2 or fork fails, no child ever opens the file, and an old message would be attributed to the wrong command. tmux() therefore removes it before each run. For the same early returns, run_capture sets its failure text to "it could not be started" at the top and clears it only after waitpid, so those returns need no change of their own.

The reason for a failure comes from the wait status. A signal is reported by number, with the limit of kClientLimitMs mentioned when the deadline has passed, since the signal is then most likely the harness's own SIGKILL. Status 127 is reported as a program that could not be run, because that is what the child returns after a failed execvp. Any other nonzero status is given as a number, and 0 leaves the text empty.

The waits poll about every 20 ms, so one broken server would produce the same complaint hundreds of times. note_once looks for the text in the notes file and appends it only when it is not there yet. I name only the first argument of the tmux command, both to keep the notes short and because the full argument list could hold a whole shell script or typed text that differs on every call. Keeping only the very first failure would be shorter still, but a harmless early one would then hide the one that matters.

To say what became of zel, the report prefers the status file, then falls back to the process. zel_holds_terminal already parses /proc for the state and the two process groups, and the report needs the same three values, so I move the parsing into read_process_stat and let both use it. The condition keeps its meaning: an unreadable entry, state "T" or a group other than tpgid still gives false. A process id of 0 has no entry in /proc, so it ends in the sentence that neither a status nor a process was found.

The standard error file can be large if zel repeats a message, so only its last 4000 bytes go into the report, with three dots in front when something was cut. If the file is empty, which is also the case when a test sends errors to the terminal, the section is left out. The notes section is likewise absent when there is nothing to tell, so an ordinary failure grows by a single line.

Order matters a little. The screen and the process id are both obtained through tmux clients, and either may add a note of its own. Operands of << are evaluated from left to right in this version of the language, and zel_pid() is evaluated before the body of state_report reads the notes, so a client that fails during the report itself is still included. The existing start of each message stays word for word, and the additions come after the screen.

Nothing changes for a test that passes: the captured output, the time limits and the results of the waits are the same, and the loop before the first input still checks the terminal, the exit and the deadline in that order. What deserves a check by hand is one run with tmux missing from the search path, one with a zel that rejects its arguments, and one signal sent after the end. Each should name its cause in the failure text, and a repeated client failure should appear once.

@@ -75,8 +75,13 @@
     return quoted + "'";
 }
 
-// Runs a program, returns its standard output; bounded by kClientLimit.
-std::string run_capture(const std::vector<std::string>& argv) {
+// Runs a program, returns its standard output; bounded by kClientLimitMs. Its standard error goes
+// to error_file. `failure` tells in a few words how the program failed, and is empty when it ended
+// with status 0.
+std::string run_capture(const std::vector<std::string>& argv, const std::string& error_file,
+                        std::string& failure) {
+    // Holds for the early returns below; replaced once the program has run.
+    failure = "it could not be started";
     int pipe_fds[2];
     // Close-on-exec drops both original descriptors in the program that is run. Only the copy made
     // by dup2, which does not inherit the flag, stays open as its standard output.
@@ -94,6 +99,10 @@
             dup2(null_fd, STDIN_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
+        // A file rather than a second pipe: nobody has to read it while the program runs. Without
+        // it, standard error stays on /dev/null.
+        int error_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
         // The strings stay owned by argv; execvp needs a plain pointer array that ends with a null
         // pointer.
         std::vector<char*> args;
@@ -128,10 +137,21 @@
         output.append(chunk, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
-    int status;
-    // Reaps the child so that no zombie is left. Its status is not passed on, so callers see a
-    // failed command only as missing output.
+    int status = 0;
+    // Reaps the child so that no zombie is left, and learns how it ended.
     waitpid(child, &status, 0);
+    failure.clear();
+    if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        // Past the deadline the signal is most likely the kill above.
+        if (now_ms() >= deadline)
+            failure += " at the limit of " + std::to_string(kClientLimitMs) + " ms";
+    } else if (WEXITSTATUS(status) == 127) {
+        // What the child returns above when execvp fails.
+        failure = "the program could not be run";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return output;
 }
 
@@ -159,6 +179,67 @@
         all += '\n';
     }
     return all;
+}
+
+// The fields of /proc/PID/stat that tell whether a process is stopped and holds its terminal.
+struct ProcessStat {
+    std::string state;  // one letter: "R" running, "S" sleeping, "T" stopped ...
+    long pgrp = 0;
+    long tpgid = 0;  // the terminal's foreground process group
+
+    bool in_foreground() const { return pgrp == tpgid; }
+};
+
+// False when there is no such process (any more).
+bool read_process_stat(pid_t pid, ProcessStat& stat) {
+    // Fields after the command's ")": state, ppid, pgrp, session, tty, tpgid.
+    const std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may itself contain spaces and parentheses, so the fields are counted from
+    // the last ")".
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos) return false;
+    std::istringstream fields(text.substr(end + 1));
+    long ppid = 0, session = 0, tty = 0;
+    fields >> stat.state >> ppid >> stat.pgrp >> session >> tty >> stat.tpgid;
+    return true;
+}
+
+// Keeps a text about something that went wrong, ending with a newline, for state_report(). The
+// polling loops meet the same failure again and again, so a text already noted is not repeated.
+void note_once(const std::string& control, const std::string& text) {
+    const std::string path = control + "/notes";
+    if (slurp(path).find(text) != std::string::npos) return;
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The most of zel's standard error that a report repeats; the end of it tells the most.
+constexpr std::size_t kReportedErrorBytes = 4000;
+
+// What a failed wait adds to the screen: what became of zel, its standard error, and the notes.
+// `pid` is zel's process id, 0 when there is none.
+std::string state_report(const std::string& control, pid_t pid) {
+    std::string report;
+    ProcessStat stat;
+    // The status file already ends with a newline.
+    const std::string status = slurp(control + "/status");
+    if (!status.empty()) {
+        report = "zel ended with status " + status;
+    } else if (read_process_stat(pid, stat)) {
+        report = "zel is process " + std::to_string(pid) + " in state " + stat.state +
+                 (stat.in_foreground() ? ", in the foreground\n" : ", not in the foreground\n");
+    } else {
+        report = "neither a status nor a process of zel was found\n";
+    }
+    std::string errors = slurp(control + "/stderr");
+    if (errors.size() > kReportedErrorBytes)
+        errors = "..." + errors.substr(errors.size() - kReportedErrorBytes);
+    if (!errors.empty()) {
+        report += "its standard error:\n" + errors;
+        if (errors.back() != '\n') report += '\n';
+    }
+    const std::string notes = slurp(control + "/notes");
+    if (!notes.empty()) report += "noted by the harness:\n" + notes;
+    return report;
 }
 
 }  // namespace
@@ -213,7 +294,17 @@
     // the user's tmux configuration from changing the results.
     std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_capture(argv);
+    const std::string error_file = control_ + "/client_stderr";
+    // A client that cannot even be started must not be blamed for the message of an earlier one.
+    std::error_code ignored;
+    std::filesystem::remove(error_file, ignored);
+    std::string failure;
+    std::string output = run_capture(argv, error_file, failure);
+    // The command's first word is enough to know it by, and keeps repeated failures alike.
+    if (!failure.empty())
+        note_once(control_,
+                  "tmux " + arguments.front() + ": " + failure + "\n" + slurp(error_file));
+    return output;
 }
 
 void TmuxSession::start() {
@@ -296,19 +387,10 @@
                         std::filesystem::canonical(ZEL_BINARY, error))
         pid = started_pid();
     if (pid <= 0) return false;
-    // Fields after the command's ")": state, ppid, pgrp, session, tty, tpgid.
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    // The command name may itself contain spaces and parentheses, so the fields are counted from
-    // the last ")".
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) return false;
-    std::istringstream fields(stat.substr(end + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
-    fields >> state >> ppid >> pgrp >> session >> tty >> tpgid;
-    // tpgid is the terminal's foreground process group. A stopped process, or one whose group
-    // differs from it, cannot be reading the keys yet.
-    if (state == "T" || pgrp != tpgid) return false;
+    ProcessStat stat;
+    // A stopped process, or one whose group is not the terminal's foreground group, cannot be
+    // reading the keys yet.
+    if (!read_process_stat(pid, stat) || stat.state == "T" || !stat.in_foreground()) return false;
     // O_NOCTTY keeps the pane's terminal from becoming the test program's controlling terminal.
     const int fd =
         open(display("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -328,7 +410,15 @@
     if (!handing_over_) return;
     handing_over_ = false;
     const long long deadline = now_ms() + kDefaultWaitMs;
-    while (!zel_holds_terminal() && !exited() && now_ms() < deadline) sleep_ms(5);
+    while (!zel_holds_terminal()) {
+        if (exited()) return;
+        if (now_ms() >= deadline) {
+            // The shell may get this input instead of zel, which a later failure should tell.
+            note_once(control_, "an input was sent before zel held the terminal\n");
+            return;
+        }
+        sleep_ms(5);
+    }
 }
 
 // Without -l, tmux looks each argument up as a key name, so "Enter" presses the key. send_text()
@@ -401,7 +491,8 @@
 void TmuxSession::signal(int signal_number) {
     pid_t pid = zel_pid();
     // The check matters: kill with process id 0 would signal the test program's own process group.
-    if (pid > 0) kill(pid, signal_number);
+    if (pid > 0 && kill(pid, signal_number) == 0) return;
+    note_once(control_, "signal " + std::to_string(signal_number) + " did not reach zel\n");
 }
 
 void TmuxSession::resume() {
@@ -422,7 +513,7 @@
     } while (now_ms() < deadline);
     return testing::AssertionFailure()
            << "zel was not stopped within " << limit_ms << " ms; the screen:\n"
-           << screen_text();
+           << screen_text() << state_report(control_, zel_pid());
 }
 
 void TmuxSession::resize(int columns, int rows) {
@@ -476,7 +567,7 @@
     } while (now_ms() < deadline);
     return testing::AssertionFailure()
            << "\"" << text << "\" did not appear within " << limit_ms << " ms; the screen:\n"
-           << shown;
+           << shown << state_report(control_, zel_pid());
 }
 
 // Compares samples taken about 20 ms apart, and each difference restarts the quiet period. A
@@ -497,7 +588,7 @@
         }
     }
     return testing::AssertionFailure() << "the screen kept changing for " << limit_ms << " ms:\n"
-                                       << screen_text();
+                                       << screen_text() << state_report(control_, zel_pid());
 }
 
 bool TmuxSession::exited() const {
@@ -514,7 +605,7 @@
     } while (now_ms() < deadline);
     return testing::AssertionFailure()
            << "zel did not end within " << limit_ms << " ms; the screen:\n"
-           << screen_text();
+           << screen_text() << state_report(control_, zel_pid());
 }
 
 // Gives -1 until the status file exists. The script sets st again after each fg, so the value
